Hiding a camera with setVisible(false) has no effect on what a scene renders: the tree is still drawn through it. To switch off an overlay or a second view, a game has to take the camera out of the tree. A scene should give no pass to a camera that is hidden, or that sits under a hidden node. If a hidden flag-1 camera is the latest of several, the latest shown one should draw instead. Which cameras draw, and in what order, should be settled when a render begins. With every camera shown, the order stays as it is.

Scene::render copies the cameras list and walks the copy. A camera whose flag is not 1 is drawn at once through the drawThrough lambda. A camera with flag 1 is only remembered in defaultFlagCamera and drawn after the loop. The single property of a camera that this walk looks at is getCameraFlag(), so visibility plays no part in deciding who gets a pass.

That is awkward because Camera is a Node and inherits setVisible and isVisible. Node's visit skips invisible nodes together with their subtrees, so a caller reasonably expects a hidden camera to stop working as well. Today the call is accepted and changes nothing about the passes. The ways left to stop a camera are to remove it from the tree, which also changes its place in the order of entry once it comes back, or to play with its flag, which changes the nodes it sees.

Take a scene whose cameras entered as the default camera with flag 1, camera A with flag 2 and camera B with flag 4. The present loop draws A, then B, then the default camera. After A->setVisible(false) it still draws A, B and the default camera. With visibility respected, the second render draws B and then the default camera, and showing A again restores the first sequence.

The flag-1 case needs more care than a simple skip inside drawThrough. The present loop overwrites defaultFlagCamera each time it meets flag 1, so among several such cameras only the last in the list draws. Suppose the default camera and a later camera C both carry flag 1. Today only C draws. If I merely refuse to draw a hidden camera at the end, hiding C leaves the scene with no flag-1 pass at all, because C has already displaced the default camera. The hidden camera has to be dropped before the choice is made, so that hiding C hands the pass back to the default camera. This makes it easy to swap the main view for a while.

The next question is whether only the camera's own flag counts or also those of its ancestors. I follow the rule that nodes already live by: a hidden node hides its subtree. A camera mounted under a node that gets hidden therefore loses its pass too. This does affect a game that mounts a camera on a hidden node and relies on it drawing; such a game has to move the camera or make the node visible. I still prefer one meaning of visibility across the tree to a special meaning for cameras, and the task states this outcome openly.

The walk up the parents stops at the scene and does not test the scene itself. A hidden scene is already dealt with by visit, which each pass calls, and each pass also flushes the renderer. If the scene's own visibility removed its passes, those flushes would go as well, which nobody asks for. The loop also ends at a null parent, so a camera that was registered without sitting under this scene is judged by the nodes it does have above it.

I want the decision made once, before any drawing. The current loop reads each flag when the camera's turn comes, which is after earlier passes have visited the tree, and a node's visit may run code that hides a camera or changes a flag. If visibility were read in the same way, the result would depend on which pass happened to make the change. Collecting the passes first gives a simple rule: whatever changes during a render counts from the next one. This also applies to flags, which is a small difference from today, and the task covers it by asking for the order to be settled at the start.

This leads to a small helper that returns the cameras in the order of their passes, and a second one that answers whether a camera is shown. Both fit in an unnamed namespace, because they need only public members of Camera and Node and the list that render hands them. The class declaration stays as it is. The helper's result also takes over the role of the copy that render makes today, so a camera leaving the list during a visit still does not disturb the iteration.

Once the order is fixed in advance, drawThrough has a single call site. Its body can become the body of a loop over the passes, with the matrix push, the visit, the flush and the pop unchanged. The separate handling of the flag-1 camera after the loop disappears, since that camera is simply the last element.

If all cameras are hidden, the pass list is empty. Nothing is visited or flushed by the scene, and the visiting camera is still reset to null at the end. That is what happens today for a scene whose camera list is empty, so it introduces no new state.

The default camera has to keep following the projection while it is hidden. onProjectionChanged calls initDefault whenever defaultCamera is set, without looking at visibility, and that is right: otherwise the camera would come back with the projection of an old window size. I leave the behaviour alone and say why in a comment, since someone may be tempted to skip the work for a hidden camera. The comment on render's declaration speaks of every camera and has to be brought in line separately.

Tests should record the visiting camera from a node's draw. They should pin down the sequence with flags 1, 2 and 4 all shown, the same scene with the flag-2 camera hidden and then shown again, and a camera under a hidden parent. Two flag-1 cameras with the later one hidden deserve their own case, as does a camera that is hidden during an earlier pass and still draws in that render but not in the next. A last check would change the projection while the default camera is hidden and compare its matrix once it is shown.

@@ -1,8 +1,9 @@
-// ge::Scene: per-camera rendering, the default camera and the projection listener. The physics
-// world's glue is in physics/ScenePhysics.cpp. Main thread only.
+// ge::Scene: per-camera rendering through the shown cameras, the default camera and the
+// projection listener. The physics world's glue is in physics/ScenePhysics.cpp. Main thread only.
 #include "2d/node/Scene.h"
 
 #include <new>
+#include <vector>
 
 #include "2d/node/Camera.h"
 #include "base/Create.h"
@@ -15,10 +16,43 @@
 
 namespace ge {
 
+namespace {
+
+// Whether the camera draws: it and every node above it, up to the scene, are visible, the same
+// rule by which a hidden node hides its subtree. The scene's own visibility is left out, as
+// visit() deals with it in each pass.
+bool isShownCamera(const Camera* camera, const Scene* scene) {
+    for (const Node* node = camera; node && node != scene; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The shown cameras in the order of their passes: those with other flags as they entered, then
+// the flag-1 camera, so flags 1, 2, 4 are drawn as 2, 4, 1. Of several flag-1 cameras only the
+// shown one that entered last draws: hiding it gives the pass back to the one before it.
+std::vector<Camera*> camerasInDrawingOrder(const std::vector<Camera*>& entered, const Scene* scene) {
+    std::vector<Camera*> passes;
+    passes.reserve(entered.size());
+    Camera* defaultFlagCamera = nullptr;
+    for (Camera* camera : entered) {
+        if (!isShownCamera(camera, scene)) continue;
+        if (camera->getCameraFlag() == 1)
+            defaultFlagCamera = camera;
+        else
+            passes.push_back(camera);
+    }
+    if (defaultFlagCamera) passes.push_back(defaultFlagCamera);
+    return passes;
+}
+
+} // namespace
+
 // Sets up a tree's root with a default camera and a listener that reinitialises that camera when
 // the projection changes. Rendering visits the tree through one camera at a time and flushes the
-// renderer before the next, so each pass draws with its own projection. Adding a child also offers
-// its bodies to the physics world, which is stepped after the node's own update.
+// renderer before the next, so each pass draws with its own projection. A camera that is hidden,
+// or under a hidden node, has no pass but stays registered. Adding a child also offers its bodies
+// to the physics world, which is stepped after the node's own update.
 int Scene::s_physicsSceneCount = 0;
 
 Scene::Scene() {
@@ -89,13 +123,17 @@
 }
 
 void Scene::onProjectionChanged(EventCustom*) {
+    // Hidden or not: a hidden default camera has no pass, but must fit the window once shown.
     if (defaultCamera) defaultCamera->initDefault();
 }
 
 void Scene::render(Renderer* renderer) {
     Director* director = Director::getInstance();
     const Mat4 transform = getNodeToParentTransform();
-    auto drawThrough = [&](Camera* camera) {
+    // Settled before anything is drawn: a visit may hide a camera, change its flag or take it
+    // off the list, which counts from the next render on.
+    const std::vector<Camera*> passes = camerasInDrawingOrder(cameras, this);
+    for (Camera* camera : passes) {
         Camera::setVisitingCamera(camera);
         if (director) {
             director->pushMatrix(Director::MatrixStackType::MATRIX_STACK_PROJECTION);
@@ -107,19 +145,7 @@
         visit(renderer, transform, 0);
         if (renderer) renderer->render();
         if (director) director->popMatrix(Director::MatrixStackType::MATRIX_STACK_PROJECTION);
-    };
-    Camera* defaultFlagCamera = nullptr;
-    // A camera may leave the list while the tree is visited: walk a copy.
-    const std::vector<Camera*> list = cameras;
-    for (Camera* camera : list) {
-        // Flags 1, 2, 4 are drawn as 2, 4, 1.
-        if (camera->getCameraFlag() == 1) {
-            defaultFlagCamera = camera;
-            continue;
-        }
-        drawThrough(camera);
     }
-    if (defaultFlagCamera) drawThrough(defaultFlagCamera);
     // With no visiting camera, the camera mask test accepts every node.
     Camera::setVisitingCamera(nullptr);
 }
